Opening the database repeats its own steps. Schema creation and the removal of duplicate staging rows each write out BEGIN, COMMIT and the rollback by hand, and the two copies already differ in where BEGIN stands and in which exceptions lead to a rollback. The walk over the schema's indexes by stage is also written three times. Please give each of these steps one definition, so that a later change to transaction handling or index creation cannot reach one copy and miss another. Statements, their order, the warning text and which database errors stop the opening must stay as they are.

The opening code has two transactions. `open_schema` runs BEGIN, creates the tables and the `with_tables` indexes, runs COMMIT, and on any exception calls `rollback_quietly` and rethrows. `deduplicate_staging` runs BEGIN, the delete, the unique index and COMMIT, and on a `DatabaseError` calls `rollback_quietly` and logs a warning. The frame is the same in both, and only the reaction to a failure differs: schema creation must stop the opening, while a failed clean-up of one staging table is only reported.

The two copies have drifted apart in small ways. In `open_schema`, BEGIN stands before the `try`, and the handler is `catch (...)`. In `deduplicate_staging`, BEGIN stands inside the `try`, and only `DatabaseError` is caught. An exception of another type, such as `std::bad_alloc` while the index text is built, would therefore leave the second transaction open as it propagates. Such a failure makes the opening fail anyway, so little harm follows, but nothing suggests that the difference is intended.

The second repetition is the loop over `schema::indexes()`. It appears once to create the `with_tables` indexes, once to create the `after_migrations` indexes, and once to find the `deduplication` index of a table. The first two differ only in the `IndexStage` they compare with. The third fills a pointer that starts as `nullptr`, and it takes five lines before the loop body reaches its actual work.

I put the transaction frame into one function template, `in_one_transaction`, which takes the connection and a callable. BEGIN stands before the `try`, because a failed BEGIN has opened nothing that needs a rollback. The body and COMMIT stand inside, and the handler rolls back and rethrows whatever arrived. The helper never decides whether a failure is fatal, so each caller keeps its own policy: `open_schema` lets the exception pass, and `deduplicate_staging` keeps its `catch` with the warning.

An RAII guard that rolls back in its destructor is the obvious alternative. It would need an explicit commit call plus a flag or a check of the transaction state, and a forgotten commit would silently discard the work. With a callable, COMMIT cannot be forgotten. A flag telling the helper to log instead of throw would be worse, because it would pull the warning text and the table name into code that needs neither. The helper is a template rather than a function taking `std::function`, since both bodies are lambdas passed directly and nothing stores them.

For the indexes, `create_indexes` takes the stage and runs `create_index_sql` for each match, in the order of `schema::indexes()`, as both loops do today. The search becomes `deduplication_index`, written with `std::ranges::find_if`, which needs `<algorithm>`. `schema::indexes()` returns a `std::span`, which is a borrowed range, so the iterator stays usable after the temporary span is gone. The search returns a reference, because both the `schema_has` check and the creation need an index that exists.

One detail of that search deserves attention. The present loop keeps the last match, and `find_if` returns the first. They differ only if a table has two indexes of the `deduplication` stage, and the present code would then leave the first of them uncreated, so the schema probably has exactly one per table. A table without such an index is a programming error both now and afterwards: today a null pointer is dereferenced, and afterwards the end iterator is. I do not add a check, because both sides are fixed tables in the program.

Take a file where the delete on `globals` fails with the message "disk I/O error". Today the handler rolls back, logs "Removing duplicate rows of globals failed: disk I/O error", and the loop goes on to the next table. Afterwards `in_one_transaction` rolls back and rethrows, and the outer `catch` logs the same text before the loop goes on in the same way. The rollback still comes before the warning. If BEGIN itself fails, no rollback is attempted any more, but the same warning appears, and no transaction was opened that would need one.

Now take a failure while `open_schema` creates a table. Today the exception leaves the function after the rollback, and it still does, because nothing around `in_one_transaction` catches it there. For an index of the stage `after_migrations`, the first call of `create_indexes` skips it and the last call creates it, just as the two separate loops do now. The column migrations and the clean-up still run between these two calls, which matters because such an index needs a column that older files gain only by migration.

Existing tests of opening should pass unchanged. The cases worth pinning down are a staging table with duplicate rows, which should end with the lowest id of each group and with its unique index, and a second opening of the same file, which should skip the clean-up because `schema_has` finds that index. A test that makes the clean-up of one table fail should see the opening succeed, that table's rows intact and the other table still cleaned. A failure during schema creation should still reach the caller as `DatabaseError`.

@@ -6,6 +6,8 @@
 #include "client/core/logger.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace vardant {
 namespace {
@@ -16,6 +18,33 @@
     } catch (const DatabaseError&) {
         // The failure that led here is the one worth reporting.
     }
+}
+
+// Runs `body` between BEGIN and COMMIT. Any failure takes back the whole
+// transaction and goes on to the caller, who decides what it means.
+template <class Body>
+void in_one_transaction(SqliteConnection& connection, Body&& body) {
+    connection.exec("BEGIN");
+    try {
+        body();
+        connection.exec("COMMIT");
+    } catch (...) {
+        rollback_quietly(connection);
+        throw;
+    }
+}
+
+void create_indexes(SqliteConnection& connection, schema::IndexStage stage) {
+    for (const schema::Index& index : schema::indexes()) {
+        if (index.stage == stage) connection.exec(schema::create_index_sql(index));
+    }
+}
+
+// The unique index of a staging table; every table of kDeduplications has one.
+const schema::Index& deduplication_index(std::string_view table) {
+    return *std::ranges::find_if(schema::indexes(), [table](const schema::Index& index) {
+        return index.stage == schema::IndexStage::deduplication && index.table == table;
+    });
 }
 
 bool is_duplicate_column(const DatabaseError& error) {
@@ -46,18 +75,10 @@
 
     // Creation never alters an existing table; one transaction, so a crash
     // leaves no half-made schema.
-    connection.exec("BEGIN");
-    try {
+    in_one_transaction(connection, [&] {
         for (const schema::Table& table : schema::tables()) connection.exec(schema::create_table_sql(table));
-        for (const schema::Index& index : schema::indexes()) {
-            if (index.stage == schema::IndexStage::with_tables)
-                connection.exec(schema::create_index_sql(index));
-        }
-        connection.exec("COMMIT");
-    } catch (...) {
-        rollback_quietly(connection);
-        throw;
-    }
+        create_indexes(connection, schema::IndexStage::with_tables);
+    });
 
     for (const schema::ColumnMigration& migration : schema::column_migrations()) {
         const schema::Table& table = *schema::find_table(migration.table);
@@ -70,30 +91,22 @@
 
     deduplicate_staging();
 
-    for (const schema::Index& index : schema::indexes()) {
-        if (index.stage == schema::IndexStage::after_migrations)
-            connection.exec(schema::create_index_sql(index));
-    }
+    create_indexes(connection, schema::IndexStage::after_migrations);
 }
 
 void Database::deduplicate_staging() {
     SqliteConnection& connection = *connection_;
     for (const Deduplication& step : kDeduplications) {
-        const schema::Index* unique = nullptr;
-        for (const schema::Index& index : schema::indexes()) {
-            if (index.stage == schema::IndexStage::deduplication && index.table == step.table)
-                unique = &index;
-        }
+        const schema::Index& unique = deduplication_index(step.table);
         // Once the unique index stands, no duplicate can exist (the key columns
         // are NOT NULL), and the scan would only lengthen every start.
-        if (connection.schema_has(unique->name)) continue;
+        if (connection.schema_has(unique.name)) continue;
         try {
-            connection.exec("BEGIN");
-            connection.exec(step.delete_sql);
-            connection.exec(schema::create_index_sql(*unique));
-            connection.exec("COMMIT");
+            in_one_transaction(connection, [&] {
+                connection.exec(step.delete_sql);
+                connection.exec(schema::create_index_sql(unique));
+            });
         } catch (const DatabaseError& error) {
-            rollback_quietly(connection);
             log::get_logger("Database")
                 .warning("Removing duplicate rows of {} failed: {}", step.table, error.what());
         }
